On POSIX systems several file calls fail without saying why. An open that fails gives only an invalid handle, a descriptor or path that cannot be examined gives only "no" or an empty result, and a write to a pipe or socket that stops partway returns its count and drops the error. Someone diagnosing a failed run cannot tell a missing file from a permission problem. When the environment variable FRONTEND_TRACE_FILES is set and not empty, these causes should go to the system log with the path or descriptor concerned. Results must stay the same either way, and nothing should be logged without the variable.

The result types here are deliberately narrow, and in several places the error number is thrown away at the moment it is known. openRetrying returns the negative descriptor from open, or INVALID_HANDLE if an interrupt is pending. Both look alike to the caller. The interface states that the cause of a failed open is not reported because the user's message is the same for any cause. That is reasonable for the message, but it leaves nothing for whoever has to find out what went wrong.

The fstat and stat users have the same gap. partnerOf turns a failed fstat into Partner::None, isDirectory and isRegularFile turn it into false, and both identityOf overloads turn a failure into nullopt. A false from isRegularFile can therefore mean "this is a device" or "this descriptor is bad", and nothing tells the two apart afterwards.

The third loss is in writeToPartner. When some bytes have gone and then waitUntilReady or writeReady fails, it returns the count with error 0. The count is the right result, because those bytes really were moved. The caller probably writes the rest next and sees an error then, but that second error need not be the first one: a socket can report a reset once and a broken pipe afterwards.

I don't want to widen Result or make the open functions return an error number. Callers in the program already test for INVALID_HANDLE and read value and error, and an extra field would need the header and every caller to follow. What is missing is a diagnostic, not a different contract, so the return values stay exactly as they are and the cause goes out by a side channel.

The obvious side channel is standard error, but the header says that nothing in these services prints, and a stray line there could mix with whatever else the run shows on the terminal. syslog fits better. It is plain POSIX, it keeps the console untouched, it is safe to call from several threads, and it needs no log file of our own to open and close.

It has to be opt-in. Some of these failures are probably part of a normal run: identityOf on an output path that does not exist yet, or a non-blocking open of a FIFO that has no reader. Logging those on every run would fill the system log with file names nobody asked for. So tracing reads FRONTEND_TRACE_FILES once, treats an unset or empty value as off, and keeps the answer for the life of the process. The static local makes that first read safe from any thread.

Because the user has asked for these messages, I choose the LOG_NOTICE priority over LOG_DEBUG. Common log configurations discard debug messages, and a switch that is turned on and then seems to do nothing would be worse than no switch at all.

Take openForReading on a name that does not exist, say missing.txt. Today open fails with ENOENT, openRetrying returns -1, and the reason is gone. With the variable set the return is still -1, and the log gets "cannot open for reading missing.txt: No such file or directory (errno 2)" on Linux in the default locale. If the file exists but is not readable, the handle is the same and the logged text names the permission error instead.

The access mode belongs in the message. createWithoutWaiting passes O_NONBLOCK, and on a FIFO without a reader it fails with ENXIO by design, after which the program may go on to the waiting open. Two identical lines about the same path would be confusing, so openAction derives "open for reading", "open for writing" or "open for writing without waiting" from the flags. The fcntl failure in createWithoutWaiting gets its own wording, and it has to be logged before close, which may overwrite errno.

For the partial write, suppose writeToPartner is asked to send 10000 bytes on descriptor 4, the first writeReady moves 4096 and the next one fails with EPIPE. Today the result is {4096, 0} and EPIPE is dropped. With tracing the result is still {4096, 0}, and the log says "cannot write more than 4096 of 10000 bytes to descriptor 4", followed by the broken pipe text and its number. If the very first writeReady fails, done is 0, the result is {-1, EPIPE} as now, and nothing is logged because the caller already receives the cause.

Both exits of that loop make the same choice between a count and an error, so I move the choice into one function, writeStopped, which also does the logging. Passing the error as a parameter means errno is read at the point of failure, before any string is built. An interrupt arrives there as INTERRUPTED, which is -1 and not a system error number, so causeText has to turn it into the word "interrupted" and not ask the system for a message.

The fstat callers can share one small function, statusOf, which logs the failure and returns false. isDirectory, isRegularFile, partnerOf and the descriptor form of identityOf then keep their present expressions almost unchanged. The path form of identityOf calls stat, so it logs for itself with the path, which is more useful than a descriptor number anyway.

Two details keep the diagnostics from disturbing what they observe. traceFailure saves errno and restores it around the syslog call, so code that looks at errno afterwards finds what the failed call left. The message strings are built only after tracing has returned true, so a run without the variable pays for one environment lookup at the first such failure and allocates nothing for messages. Paths are passed as arguments to a fixed format, so a percent sign in a file name is harmless.

Tests should pin the results first, with the variable both unset and set: an invalid handle for a missing file, nullopt for a missing path, false from isRegularFile on a closed descriptor, and errno still ENOENT after the failed open. Since the setting is read only once, each case needs its own process, or the variable set before the first failing call. Checking the log text itself depends on the host's log service, so I would look at that by hand and not make the unit tests rely on it.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "frontend/io_failure.hpp"
@@ -22,6 +26,43 @@
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
 
 std::size_t transferSize(std::size_t count) { return count < MAX_TRANSFER ? count : MAX_TRANSFER; }
+
+// Some results here do not say why a call failed. With FRONTEND_TRACE_FILES
+// set and not empty those causes go to the system log; else they are dropped.
+// The variable is read once, at the first such failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FRONTEND_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string causeText(int error) {
+    if (error == INTERRUPTED) return "interrupted";
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs "cannot <action> <name>: <cause>", and leaves errno as it was.
+void traceFailure(const char* action, const std::string& name, int error) {
+    if (!tracing()) return;
+    const int saved = errno;
+    ::syslog(LOG_USER | LOG_NOTICE, "cannot %s %s: %s", action, name.c_str(),
+             causeText(error).c_str());
+    errno = saved;
+}
+
+void traceFailure(const char* action, Handle handle, int error) {
+    if (!tracing()) return;
+    traceFailure(action, "descriptor " + std::to_string(handle), error);
+}
+
+// fstat for the calls whose own result does not say why it failed.
+bool statusOf(Handle handle, struct stat& st) {
+    if (::fstat(handle, &st) == 0) return true;
+    traceFailure("examine", handle, errno);
+    return false;
+}
 
 // A pipe, FIFO or socket can keep a call waiting for the other end for as
 // long as that end likes; a regular file or a disk does not.
@@ -29,7 +70,7 @@
 
 Partner partnerOf(Handle handle) {
     struct stat st {};
-    if (::fstat(handle, &st) != 0) return Partner::None;
+    if (!statusOf(handle, st)) return Partner::None;
     if (S_ISFIFO(st.st_mode)) return Partner::Pipe;
     if (S_ISSOCK(st.st_mode)) return Partner::Socket;
     return Partner::None;
@@ -64,11 +105,24 @@
     return ::write(handle, buffer, count < PIPE_BUF ? count : PIPE_BUF);
 }
 
+// What an open with these flags is for, as the log names it.
+const char* openAction(int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return "open for reading";
+    return (flags & O_NONBLOCK) != 0 ? "open for writing without waiting" : "open for writing";
+}
+
 Handle openRetrying(const std::string& path, int flags) {
     for (;;) {
-        if (interruptPending()) return INVALID_HANDLE;
+        if (interruptPending()) {
+            traceFailure(openAction(flags), path, INTERRUPTED);
+            return INVALID_HANDLE;
+        }
         const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            traceFailure(openAction(flags), path, errno);
+            return fd;
+        }
     }
 }
 
@@ -88,6 +142,7 @@
     if (fd < 0) return INVALID_HANDLE;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        traceFailure("restore blocking mode of", path, errno);
         ::close(fd);
         return INVALID_HANDLE;
     }
@@ -115,6 +170,19 @@
 }
 
 namespace {
+
+// The result of a write that this error stopped after done of count bytes:
+// the error if none went, else their count. The count hides the error, so
+// that case is traced.
+Result writeStopped(Handle handle, std::size_t done, std::size_t count, int error) {
+    if (done == 0) return {-1, error};
+    if (tracing()) {
+        const std::string action = "write more than " + std::to_string(done) + " of " +
+                                   std::to_string(count) + " bytes to";
+        traceFailure(action.c_str(), handle, error);
+    }
+    return {static_cast<std::int64_t>(done), 0};
+}
 
 // To a pipe, FIFO or socket the bytes go in pieces that do not wait, each
 // after a poll, until all went, as one blocking write would take them; an
@@ -123,13 +191,12 @@
     std::size_t done = 0;
     while (done < count) {
         const int failure = waitUntilReady(handle, POLLOUT);
-        if (failure != 0)
-            return done > 0 ? Result{static_cast<std::int64_t>(done), 0} : Result{-1, failure};
+        if (failure != 0) return writeStopped(handle, done, count, failure);
         const ssize_t n = writeReady(handle, buffer + done, count - done, socket);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return done > 0 ? Result{static_cast<std::int64_t>(done), 0} : Result{-1, errno};
+            return writeStopped(handle, done, count, errno);
         }
     }
     return {static_cast<std::int64_t>(done), 0};
@@ -182,24 +249,27 @@
 
 bool isDirectory(Handle handle) {
     struct stat st {};
-    return ::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(handle, st) && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(Handle handle) {
     struct stat st {};
-    return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+    return statusOf(handle, st) && S_ISREG(st.st_mode);
 }
 
 std::optional<FileIdentity> identityOf(Handle handle) {
     struct stat st {};
-    if (::fstat(handle, &st) != 0) return std::nullopt;
+    if (!statusOf(handle, st)) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        traceFailure("examine", path, errno);
+        return std::nullopt;
+    }
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
 }
